Message windows stay on top of everything, but a message box does not. A progress window centred on the form can therefore cover the very box the user has to answer, and the program seems to hang.

While a message box is open, message windows should be off the screen. They should return afterwards in the order they were shown, keeping their place, text and border. A window placed while a box is open should wait until it closes.

If a message window is active, new boxes and new message windows should refer to its form instead.

Both kinds of window in this file are built around the same form, and they compete for the same spot. The constructor of QtMessageWindow sets Qt::WindowStaysOnTopHint, and SetBorder keeps that hint in both of its flag sets. The box in MessageBox is an ordinary QMessageBox whose parent is QApplication::activeWindow(), and it has no such hint. When a message window is already on the screen as box.exec() starts, the window system is free to keep the yellow window above the box.

That is worse than a cosmetic overlap. A box normally comes up over its parent, and the message window remembers the active form as the one to centre on, so the two probably land in the same place. The box is modal, so the rest of the program waits for an answer to a question that the user may not see. The present code does nothing about this at the point where the box is run.

One obvious remedy is to give the box Qt::WindowStaysOnTopHint as well. I decide against it, because the order among several topmost windows is then left to the window system, and the box would also float over other applications. Dropping the hint from the message windows is no better, since the interface promises a stay-on-top surface. Taking the message windows off the screen while a box is open gives the same result on every desktop.

A plain hide before box.exec() and a show after it is not enough, though. The box runs an event loop, so a timer or another handler can call PlaceAndShow in the meantime, and its window_->show() would put a fresh topmost window over the box. A list of windows collected before the box would also go stale if one of them were destroyed during that loop.

So I separate two facts that the code currently treats as one: whether a message window is wanted, and whether it is visible. A small file-local subclass of QWidget, MessageWindowWidget, overrides setVisible, which show() and hide() both go through. It records the wish and then shows the window only when no box is open. The header stays untouched, because window_ is a std::unique_ptr<QWidget> and can hold the subclass.

The count of open boxes lives in g_open_boxes, and OpenBoxScope raises and lowers it. I prefer a scope object to two bare calls because the count then also comes back down if box.exec() is left by an exception. A count is needed rather than a flag, since a handler can open a second box while the first is still up. Closing the inner box takes the count from 2 to 1, and the message windows stay away until it reaches 0.

UpdateMessageWindows asks QApplication::topLevelWidgets() for the widgets each time, instead of keeping pointers across the event loop. A window destroyed while the box is open is then simply not found. Windows that nobody wants are skipped, so one that has been created but never placed does not appear when a box closes.

The order in which topLevelWidgets returns its entries is not something I want to rely on. If two message windows overlap, bringing them back in arbitrary order could put the older one in front. Each window therefore takes a number when it becomes wanted, and the windows return in ascending order, with the latest one shown last. Calling show() on a window that is already wanted keeps its number.

The parent of the box needs care too. Qt::WA_ShowWithoutActivating only stops a message window from taking activation when it is shown; a click can still activate it. QApplication::activeWindow() then returns the message window. With the new behaviour the box would get a hidden parent, and destroying that window during the event loop would delete a box that lives on the stack. ActiveForm returns the form remembered by the message window in that case, and the active window otherwise.

The constructor uses ActiveForm as well, so a message window created while another one is active centres on the real form and not on its yellow neighbour. This also means that the remembered form is never itself a message window, and one step back is always enough. If that form has been destroyed, the QPointer is null and the box simply has no parent, as happens today when no window is active.

SetBorder has its own trap. It reads window_->isVisible() before setWindowFlags and shows the window again only if it was visible. During a box that test would be false for a window that is merely waiting, so I let SetBorder ask IsWanted instead. Its show() then goes through the override and leaves the window waiting, now with the new border. Without an open box, the wish and the visibility agree, so the existing sequence works as before.

Take a window placed with bounds 100, 100, 300, 80 and no border, and then a MessageBox call with MB_YESNO. Under the present lines, isVisible() on the window is true for the whole time the box is up. Under the new lines it becomes false just before box.exec() and true again when MessageBox returns, while left, top, width and height are still 100, 100, 300 and 80. The code that turns the clicked button into an answer is not involved.

Now take PlaceAndShow with the same bounds, called from a timer while that box is open. Today the window appears at once, with the topmost hint. In future, move and the geometry calls take effect as usual, show() only records the wish, and the window appears once the box has closed. A ShowMessage call in between stores its text in the label, and repaint() has nothing to draw on a hidden widget. If the caller keeps working after the box without returning to the event loop, the next ShowMessage makes sure the window is painted.

Tests can drive this with a zero-delay timer that inspects the windows and then clicks a button in the box. They should pin down that a visible window is hidden during the box and visible afterwards with its geometry unchanged, that a window placed during the box appears only afterwards, and that an unplaced one stays hidden. A nested box and a SetBorder call made during a box deserve a case each. Whether a box really comes out uncovered depends on the window system, so that part still has to be checked by eye on a desktop.

@@ -4,6 +4,8 @@
  * runs the box and turns the pressed button back into an ID. The message window starts hidden and
  * without a size: a caller measures its texts, sets caption and border, then places it. SetBorder
  * belongs before PlaceAndShow, which reads the window flags to work out the inner height.
+ * Message windows stay on top of everything, so they leave the screen while a message box is open
+ * and come back when the last box is closed; otherwise they could cover the question.
  */
 #include "app/qt_ui_services.h"
 
@@ -16,7 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/app_style.h"
 #include "app/text_edge.h"
@@ -67,10 +71,85 @@
 
 constexpr QRgb kMessageWindowYellow = qRgb(255, 255, 0);
 
+// How many message boxes are open. More than one is possible, because a box runs an event loop and
+// a handler called from there can open the next box.
+int g_open_boxes = 0;
+
+// Numbers the message windows in the order in which they are shown.
+int g_times_shown = 0;
+
+// The widget of a message window. It keeps apart whether the window is wanted and whether it is
+// visible: while a message box is open, show() only records the wish.
+class MessageWindowWidget : public QWidget {
+ public:
+  explicit MessageWindowWidget(QWidget* form) : form_(form) {}
+
+  // The form that was active when the window was made; null if there was none or it is gone.
+  QWidget* Form() const { return form_; }
+
+  // Whether the window is shown, or will be as soon as no message box is open.
+  bool IsWanted() const { return wanted_; }
+
+  int Order() const { return order_; }
+
+  // show() and hide() both end up here.
+  void setVisible(bool visible) override {
+    if (visible && !wanted_) order_ = ++g_times_shown;
+    wanted_ = visible;
+    UpdateVisibility();
+  }
+
+  void UpdateVisibility() { QWidget::setVisible(wanted_ && g_open_boxes == 0); }
+
+ private:
+  QPointer<QWidget> form_;
+  bool wanted_ = false;
+  int order_ = 0;
+};
+
+// Hides or shows the wanted message windows to suit the number of open boxes. They are looked up
+// afresh each time, since windows can come and go while a box is open. The one shown last comes
+// last, so that it is in front again.
+void UpdateMessageWindows() {
+  std::vector<MessageWindowWidget*> windows;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = dynamic_cast<MessageWindowWidget*>(widget);
+    if (window && window->IsWanted()) windows.push_back(window);
+  }
+  std::sort(windows.begin(), windows.end(), [](const MessageWindowWidget* a, const MessageWindowWidget* b) {
+    return a->Order() < b->Order();
+  });
+  for (MessageWindowWidget* window : windows) window->UpdateVisibility();
+}
+
+// Lives as long as a message box is open and keeps the message windows off the screen meanwhile.
+class OpenBoxScope {
+ public:
+  OpenBoxScope() {
+    ++g_open_boxes;
+    UpdateMessageWindows();
+  }
+  ~OpenBoxScope() {
+    --g_open_boxes;
+    UpdateMessageWindows();
+  }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+// The active window, or the form behind it when a message window is active: a click can activate
+// one, but it is no parent for a box and nothing to centre on.
+QWidget* ActiveForm() {
+  QWidget* active = QApplication::activeWindow();
+  const auto* message_window = dynamic_cast<const MessageWindowWidget*>(active);
+  return message_window ? message_window->Form() : active;
+}
+
 }  // namespace
 
 int QtUiServices::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
-  QMessageBox box(IconOf(style), ToQt(caption), ToQt(text), QMessageBox::NoButton, QApplication::activeWindow());
+  QMessageBox box(IconOf(style), ToQt(caption), ToQt(text), QMessageBox::NoButton, ActiveForm());
   // Without this Qt would guess the format, and a text that looks like HTML would lose its markup
   // characters.
   box.setTextFormat(Qt::PlainText);
@@ -79,6 +158,8 @@
   box.setDefaultButton(choices.front().button);
   // The window's close box answers like the last button (Cancel, No or OK).
   box.setEscapeButton(choices.back().button);
+  // From here to the return, message windows are hidden or wait to be shown.
+  const OpenBoxScope open_box;
   box.exec();
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
   for (const ButtonChoice& choice : choices) {
@@ -93,9 +174,10 @@
   return std::make_unique<QtMessageWindow>();
 }
 
-// The window active now is remembered as the one to centre on, through a QPointer that turns null
-// if that window is destroyed.
-QtMessageWindow::QtMessageWindow() : window_(std::make_unique<QWidget>()), center_form_(QApplication::activeWindow()) {
+// The form active now is remembered as the one to centre on, through a QPointer that turns null if
+// that form is destroyed. The widget knows it too, for boxes opened while the widget is active.
+QtMessageWindow::QtMessageWindow()
+    : window_(std::make_unique<MessageWindowWidget>(ActiveForm())), center_form_(ActiveForm()) {
   window_->setObjectName("TVxMsg");
   window_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   window_->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -140,13 +222,13 @@
 
 void QtMessageWindow::SetBorder(support::MessageWindowBorder border) {
   // setWindowFlags hides a visible window, so the state is noted first and the window shown again
-  // afterwards.
-  const bool visible = window_->isVisible();
+  // afterwards. A window waiting for a message box to close counts as shown, and goes on waiting.
+  const bool wanted = static_cast<const MessageWindowWidget*>(window_.get())->IsWanted();
   const Qt::WindowFlags flags = border == support::MessageWindowBorder::Dialog
                                     ? Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint
                                     : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
   window_->setWindowFlags(flags);
-  if (visible) window_->show();
+  if (wanted) window_->show();
 }
 
 void QtMessageWindow::SetFramePanelVisible(bool visible) { frame_panel_->setVisible(visible); }
@@ -162,10 +244,13 @@
   frame_panel_->setGeometry(0, 0, bounds.width, height);
   message_panel_->setGeometry(0, 0, bounds.width, height);
   message_panel_->raise();
+  // With a message box open this only records the wish; the window appears when the box is closed.
   window_->show();
 }
 
 void QtMessageWindow::ShowMessage(const std::string& text) {
+  // While a message box keeps the window off the screen, the label just stores the text and shows
+  // it when the window is back.
   message_panel_->setText(ToQt(text));
   // repaint draws the text at once instead of queueing it, for callers that do not return to the
   // event loop soon. processEvents also lets user input through, so other handlers can run before
